Several cases in the HostText tests do not check what they seem to. The blank in the hex byte test sits in a text of odd length, so the length alone refuses it, and no bad first digit of a byte is tried. Other checks have similar holes: zero padding and the first three dashes of GUID text, surrogates and zero code units in the UTF-8 conversion, single attribute names, and numbers that overflow without wrapping to 0. A faulty conversion could pass today. Please sharpen the tests so that these mistakes fail, keeping the existing checks.

The clearest fault is in the refusal list of HexBytesBothWays. It holds "0", "abc", "0g", " 00" and "0x00", and the comment above it explains that "0x00" has an even length, so the 'x' decides. The same thought was not applied to " 00". That text has three characters, and three characters cannot form whole bytes, so a length check refuses it before anyone looks at the blank. The case appears to cover blanks and does not.

The remaining even-length entries share another weakness. In "0g" the bad character is the second digit of its byte, and in "0x00" the 'x' is again the second digit of the first byte. No entry has an even length and a bad first digit. An implementation that validates only the low digit of each pair would therefore pass the whole list. The parser in the header checks both digits, so nothing is broken in the program, but the test would not notice if that changed.

Take " 0" as an example. Suppose someone rewrites the parser to pass each pair of characters to strtoul with base 16. The present list still succeeds on " 00" because of its length, and " 0" would quietly become the byte 0x00. With " 0" in the list, that rewrite fails. The same holds for "+1", which would be read as 0x01, and for "-1", which would end up as 0xFF after the cast to a byte.

I split the list in two instead of only appending to it. One loop takes the texts of one or three characters, and the other takes the texts of even length, where a wrong character is the only possible reason for a refusal. That keeps " 00" as a check and states honestly what it proves. The second loop also contains the ASCII neighbours of the digit ranges, such as '/' and ':', because an off-by-one in a range comparison shows exactly there. A text with every hex digit in both cases is the positive counterpart, so that a range made too narrow fails as well. The failure message gets quotes, since a leading or trailing blank is otherwise hard to see.

The GUID test has a similar hole on the formatting side. In the constant g only Data1 begins with a zero digit. Data2 is 0x23AA, Data3 is 0x4CDC, and every byte of Data4 is 0x2A or above. A format string that used a plain %X for those fields would still give the expected text. The second GUID has a leading zero in every field and in every byte of Data4, so its text must be 00000001-0002-0030-0405-00060708090A. Without the padding, Data2 would come out as "2" instead of "0002". I also parse the text back, in lower case for the last digit, and compare the bytes as the existing loop does.

On the parsing side, only the last of the four dashes is ever replaced, and the blank and the sign appear only at the very start. A parser that checks one dash, or that is strict only about the first field, would pass. I replace each dash in turn, move one dash a place early, and put a blank, a sign and a non-hex character into later fields. All of these keep 36 characters. The comment that counts the last four entries would become false, so it has to say that all but the first three have the full length.

For Ucs2ToUtf8 the test covers the ends of the two-byte and three-byte ranges, but no surrogate. The test's own name promises one to three bytes per code unit, and a character above U+FFFF is where that promise differs from ordinary UTF-16 conversion. The literal for U+1F600 is the two code units D83D and DE00. Converted separately they give ED A0 BD and ED B8 80, whereas a converter that pairs them would give F0 9F 98 80. The header documents that surrogates are not paired, so this is intended behaviour and worth pinning down. I add half of a pair by itself as well.

The same test gets a text with a zero code unit in the middle. The length has to be given explicitly on both sides, because a plain literal would be cut at the zero and the comparison would then prove nothing. Empty text is there too, as the smallest input.

In the attribute table, the nonempty results are "NV+BS+RT", "NV+RT" and "BS". A joiner that always writes a plus sign before RT would pass all of these, and RT alone would come out as "+RT". I add NV and RT alone and the two missing pairs, which completes the combinations. Unknown bits are tried only together with BS, so 0x40 by itself must give an empty text, and a value with all 64 bits set must give just the three names.

For numbers, the overflow cases are 2^64 in both bases, and both wrap to exactly 0. That is the easiest overflow to catch, because a check that the value has not become smaller after a step finds it. The text "30000000000000000000" is different. Before the last digit the value is 3000000000000000000, and after a wrapping step it is 11553255926290448384, which is larger, so such a check accepts it. Likewise "0x1FFFFFFFFFFFFFFFF" would wrap to UINT64_MAX. Both must give nullopt. I also put a blank, a sign and a second prefix behind "0x", where a library call applied to the rest of the text would accept them.

The inclusive maximum is checked at its limit only in decimal, so "0xFF" with 0xFF joins it, together with a maximum of 0, which must allow "0" and refuse "1". One more case combines the two rules: "18446744073709551617" would wrap to 1, which lies below 255, so comparing only the wrapped result with the maximum would let it through.

I considered leaving the tables alone and writing separate tests for these cases. The tables already state the rules and print the failing input, so a new row is shorter and sits beside the rule it protects. All expected values are literal, as in the rest of these tests, and none is computed with the functions under test. The program itself needs no change for any of them.

@@ -14,6 +14,14 @@
 TEST(HostText, GuidTextRoundTripsAndParsesOnlyTheRegistryFormat) {
   const EFI_GUID g = {0x0FD96974, 0x23AA, 0x4CDC, {0xB9, 0xCB, 0x98, 0xD1, 0x77, 0x50, 0x32, 0x2A}};
   EXPECT_EQ(GuidText(g), "0FD96974-23AA-4CDC-B9CB-98D17750322A");
+  // Every field here starts with a zero digit, and so does each byte of Data4, so a format that
+  // leaves out the padding anywhere gives a shorter text.
+  const EFI_GUID padded = {
+      0x00000001, 0x0002, 0x0030, {0x04, 0x05, 0x00, 0x06, 0x07, 0x08, 0x09, 0x0A}};
+  EXPECT_EQ(GuidText(padded), "00000001-0002-0030-0405-00060708090A");
+  auto padded_back = ParseGuidText("00000001-0002-0030-0405-00060708090a");
+  ASSERT_TRUE(padded_back);
+  EXPECT_EQ(std::memcmp(&*padded_back, &padded, sizeof padded), 0);
   for (const char *text :
        {"0FD96974-23AA-4CDC-B9CB-98D17750322A", "0fd96974-23aa-4cdc-b9cb-98d17750322a"}) {
     auto back = ParseGuidText(text);
@@ -21,16 +29,23 @@
     // The GUID's fields add up to 16 bytes without padding, so a raw byte comparison is exact.
     EXPECT_EQ(std::memcmp(&*back, &g, sizeof g), 0) << text;
   }
-  // The last four keep the full 36 characters, so a length check alone would not refuse them. A
-  // blank or sign is what strtoul-style parsing would let through.
+  // All but the first three keep the full 36 characters, so a length check alone would not refuse
+  // them. A blank or sign is what strtoul-style parsing would let through, in any field.
   for (const char *bad : {
            "",
            "0FD96974-23AA-4CDC-B9CB-98D17750322",   // one digit short
            "0FD96974-23AA-4CDC-B9CB-98D17750322AB", // one digit long
-           "0FD96974-23AA-4CDC-B9CB_98D17750322A",  // a dash replaced
+           "0FD96974_23AA-4CDC-B9CB-98D17750322A",  // each dash replaced in turn
+           "0FD96974-23AA_4CDC-B9CB-98D17750322A",
+           "0FD96974-23AA-4CDC_B9CB-98D17750322A",
+           "0FD96974-23AA-4CDC-B9CB_98D17750322A",
+           "0FD9697-423AA-4CDC-B9CB-98D17750322A",  // a dash one place early
            "0FD9697G-23AA-4CDC-B9CB-98D17750322A",  // not a hex digit
+           "0FD96974-23AA-4CDC-B9CB-98D17750322G",  // the same in the last place
            " FD96974-23AA-4CDC-B9CB-98D17750322A",  // leading blank
+           "0FD96974-23AA-4CDC-B9CB-98D17750 22A",  // blank in a later field
            "+FD96974-23AA-4CDC-B9CB-98D17750322A",  // sign
+           "0FD96974-23AA-+CDC-B9CB-98D17750322A",  // sign in a later field
        }) {
     EXPECT_FALSE(ParseGuidText(bad)) << bad;
   }
@@ -45,9 +60,23 @@
   EXPECT_EQ(*back, std::vector<uint8_t>(bytes, bytes + sizeof bytes));
   // Empty text is a success with no bytes, not a refusal.
   EXPECT_EQ(ParseHexBytes(""), std::vector<uint8_t>{});
-  // "0x00" has an even length, so it is the 'x' that makes it fail.
-  for (const char *bad : {"0", "abc", "0g", " 00", "0x00"}) {
-    EXPECT_FALSE(ParseHexBytes(bad)) << bad;
+  // Every hex digit, the letters in both cases.
+  const std::vector<uint8_t> digits = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB,
+                                       0xCD, 0xEF, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(ParseHexBytes("0123456789abcdefABCDEF"), digits);
+  // One or three characters cannot be whole bytes, whatever the characters are.
+  for (const char *bad : {"0", "abc", " 00"}) {
+    EXPECT_FALSE(ParseHexBytes(bad)) << '"' << bad << '"';
+  }
+  // These have an even length, so it is a wrong character that makes them fail.
+  for (const char *bad : {
+           "0g", "g0",                   // either digit of a byte
+           "000g", "00g0",               // the same after a good byte
+           "0x00",                       // a prefix
+           " 0", "0 ", "+1", "-1",       // blanks and signs
+           "0/", "0:", "0@", "0G", "0`", // ASCII neighbours of '0', '9', 'A', 'F' and 'a'
+       }) {
+    EXPECT_FALSE(ParseHexBytes(bad)) << '"' << bad << '"';
   }
 }
 
@@ -57,6 +86,13 @@
   // One higher, 0x800, needs three bytes.
   EXPECT_EQ(Ucs2ToUtf8(u"\u0080\u07FF"), "\xC2\x80\xDF\xBF");
   EXPECT_EQ(Ucs2ToUtf8(u"\u0800\uFFFF"), "\xE0\xA0\x80\xEF\xBF\xBF");
+  // A character above U+FFFF is two code units, D83D and DE00 here, and each is converted by
+  // itself. Pairing them would give the four bytes F0 9F 98 80 instead.
+  EXPECT_EQ(Ucs2ToUtf8(u"\U0001F600"), "\xED\xA0\xBD\xED\xB8\x80");
+  EXPECT_EQ(Ucs2ToUtf8(u"\xDC00"), "\xED\xB0\x80"); // half of a pair
+  // A zero code unit is converted like any other and does not end the text.
+  EXPECT_EQ(Ucs2ToUtf8(std::u16string_view(u"A\0B", 3)), std::string("A\0B", 3));
+  EXPECT_EQ(Ucs2ToUtf8(u""), "");
   // The expected literal is split because a hex escape takes every hex digit after it, and the 'a'
   // of "ais" would join \xA7.
   EXPECT_EQ(Ucs2ToUtf8(u"Fran\u00E7ais"), "Fran\xC3\xA7"
@@ -73,7 +109,13 @@
       {EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
        "NV+BS+RT"},
       {EFI_VARIABLE_RUNTIME_ACCESS | EFI_VARIABLE_NON_VOLATILE, "NV+RT"},
+      {EFI_VARIABLE_NON_VOLATILE, "NV"},
+      {EFI_VARIABLE_RUNTIME_ACCESS, "RT"},
+      {EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, "NV+BS"},
+      {EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, "BS+RT"},
       {EFI_VARIABLE_BOOTSERVICE_ACCESS | 0x40, "BS"}, // other bits are the caller's
+      {0x40, ""},                                     // also when no named bit is set
+      {UINT64_MAX, "NV+BS+RT"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(VariableAttributeNames(c.attributes), c.names) << c.attributes;
@@ -110,6 +152,14 @@
       {"0b1", std::nullopt},
       {"18446744073709551616", std::nullopt}, // 2^64
       {"0x10000000000000000", std::nullopt},
+      // The last digit of these wraps to a larger value, not a smaller one, so a check that the
+      // value has not shrunk would miss the overflow.
+      {"30000000000000000000", std::nullopt}, // would be 11553255926290448384
+      {"0x1FFFFFFFFFFFFFFFF", std::nullopt},  // would be UINT64_MAX
+      // Only digits may follow the prefix.
+      {"0x 1", std::nullopt},
+      {"0x+1", std::nullopt},
+      {"0x0x1", std::nullopt},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
@@ -119,4 +169,9 @@
   EXPECT_EQ(ParseNumber("255", 255), 255u);
   EXPECT_EQ(ParseNumber("256", 255), std::nullopt);
   EXPECT_EQ(ParseNumber("0x100", 0xFF), std::nullopt);
+  EXPECT_EQ(ParseNumber("0xFF", 0xFF), 255u);
+  EXPECT_EQ(ParseNumber("0", 0), 0u);
+  EXPECT_EQ(ParseNumber("1", 0), std::nullopt);
+  // 2^64 + 1 would wrap to 1, which is below the maximum.
+  EXPECT_EQ(ParseNumber("18446744073709551617", 255), std::nullopt);
 }
